DriverSetup is documented as entries separated by semicolons, but it is not read that way. "ReadTimeout:200;Timeout:5000" opens the link with 200 ms, and a "Model" entry without a colon takes the value of the entry after it. An entry should count only under its own name, and its value should come from that entry alone. An entry that has the name but no value must still be refused. A real session should also refuse a bad "Timeout" before it touches the port, as it does a bad "Model", even if the resource cannot be opened. Simulated sessions stay as they are.

DriverSetup is documented as a list of entries separated by semicolons, and driverSetupEntry is the function that picks one of them out by name. It does so with strstr(setup, name), which finds the first place where those characters occur anywhere in the text. That place can be the tail of a longer name or the middle of another entry's value. Nothing afterwards checks that the hit is at the start of an entry.

The second step has the same weakness. strchr(entry, ':') looks for the next colon from the hit to the end of the whole text, not to the end of the entry. If the entry has no colon of its own, the search runs over the semicolon and stops at the colon of the following entry. The copy loop then respects semicolons and line feeds, but by that time it is already copying from the wrong entry.

The worst case is the one that raises no error. With "ReadTimeout:200;Timeout:5000" and the name "Timeout", strstr hits at offset 4, inside "ReadTimeout", and the first colon after that is the one before 200. The function returns VI_TRUE with the value "200", which is a valid time-out, so the link runs with 200 ms although the text asks for 5000. If entries are taken one at a time, the first one starts with "Read" and is passed over, the second one matches, and the value is "5000".

The other case misleads whoever reads the error. With "Model;Timeout:2000" and the name "Model", the present code finds the name, skips to the colon after "Timeout" and returns "2000" as the model. The opening probably fails with a message about a model called 2000, which nobody wrote. The value that belongs to this entry is the empty text.

So the search has to walk the entries. findDriverSetupEntry skips white space at the start of an entry, compares the name there, and otherwise moves to the next separator and tries again. Both the semicolon and the line feed count as separators, because the copy loop already ends a value at either of them. A setup that puts its entries on separate lines therefore keeps working.

Comparing only the first characters is not enough, since "ModelName:bench" also starts with "Model". The character after the name has to be one that cannot continue a name, and I take letters, digits and the underscore as those that can. I write the test out instead of calling isalnum, so the result does not depend on the locale and a negative ViChar needs no cast.

I considered requiring a colon straight after the name, which would be shorter. It would turn "Model=ZMA60-20" or a bare "Model" into an unknown entry that is silently ignored, and the session would then open with whatever model it falls back to. Today such a text gives VI_TRUE with an empty value when no colon follows, which leads to a refusal. I want to keep that, so an entry is recognised by its name alone, and a missing colon only means that its value is empty.

Another small repair would be to keep strstr and look at the character before the hit. It would handle "ReadTimeout", but a rejected hit still needs a loop to go on to the next one, and a value such as "Note: Timeout test" has a blank before the word. Deciding what may stand before a name ends up as the same walk over entries, only harder to read.

Reading the value becomes a matter of staying inside the entry. From the end of the name the code steps forward until it meets a colon or the entry's end, and it copies only if it stopped at a colon. For "Model;Timeout:2000" it stops at the semicolon at once, value stays empty, and the function still returns VI_TRUE. The size test in the copy loop keeps its form, so the last place remains reserved for the terminator.

There is a related gap in when the entries are judged. The model is settled before anything is opened, and the comment in Pelkor_IviInit gives the reason: a wrong name should fail without any I/O. The time-out is read in setUpIoSession, which runs when the port is already open and its handle is stored in the session. A typo such as "Timeout:500ms" therefore opens the supply's port only to close it again.

I move that check to the start of the block for real sessions, ahead of fetching the resource manager session and ahead of viOpen. Pelkor_IviInit holds the number in timeoutMs and passes it to setUpIoSession, which then only applies settings to an open link. The alternative of calling getDriverSetupTimeout twice, once to check and once to use, would parse the same text twice for no benefit.

One result changes for a caller who gets two things wrong at once. If the resource cannot be opened and the "Timeout" entry is bad too, the opening now reports the bad option value where it used to report the I/O error. That matches what already happens with a bad model name, and the option is the cheaper mistake to correct first. Cleanup needs no change, because the Error path closes the link only when io is not null.

Simulated sessions do not read the time-out today, and I leave it so. The call sits inside the !simulating block, so a simulated session with a bad "Timeout" entry still opens. Checking it there as well might be defensible, but it would refuse option strings that are accepted now, and a session without a link has no use for the number.

Tests should pin the selection through both names. "ReadTimeout:200;Timeout:5000" has to give 5000 ms, "ModelName:bench;Model:ZMA60-20" has to open as ZMA60-20, and the entries have to work in either order and with a line feed between them. "Model;Timeout:2000" and "Model=ZMA60-20" have to be refused as bad option values. For the order of checks, a bad "Timeout" together with a resource that does not exist should return PELKOR_ERROR_BAD_OPTION_VALUE, while the same entry with Simulate=1 should still open.

@@ -91,12 +91,48 @@
     return VI_SUCCESS;
 }
 
+/* The characters that can continue an entry's name: "ModelName" is another name than "Model",
+   while "Model=" is still "Model". Written out for the same reasons as isWhiteSpace. */
+static ViBoolean isNameCharacter(ViChar c) {
+    return (ViBoolean)((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_');
+}
+
+/* A DriverSetup entry runs to a semicolon, a line feed or the end of the text. */
+static ViBoolean isEntryEnd(ViChar c) {
+    return (ViBoolean)(c == '\0' || c == '\n' || c == ';');
+}
+
+/* The place right behind the name of the first entry called name, or null without one. Only the
+   start of an entry is compared, so neither "ReadTimeout:200" nor "Note:Timeout test" passes for
+   a "Timeout" entry. */
+static const ViChar *findDriverSetupEntry(ViConstString setup, ViConstString name) {
+    const size_t nameLength = strlen(name);
+    const ViChar *entry = setup;
+
+    for (;;) {
+        while (isWhiteSpace(*entry)) {
+            entry++;
+        }
+        if (strncmp(entry, name, nameLength) == 0 && !isNameCharacter(entry[nameLength])) {
+            return entry + nameLength;
+        }
+        while (!isEntryEnd(*entry)) {
+            entry++;
+        }
+        if (*entry == '\0') {
+            return VI_NULL;
+        }
+        /* step over the separator to the next entry */
+        entry++;
+    }
+}
+
 /* The value of a DriverSetup entry such as "Model:ZMA60-20": from the first
- * colon after the name to a semicolon, a line feed or the end, trimmed.
+ * colon after the name to the end of the same entry, trimmed. An entry
+ * without a colon is there, with an empty value.
  * False when the entry is not there. */
 static ViBoolean driverSetupEntry(ViConstString setup, ViConstString name, ViChar value[], size_t size) {
-    const ViChar *entry = strstr(setup, name);
-    const ViChar *colon;
+    const ViChar *entry = findDriverSetupEntry(setup, name);
     size_t n = 0;
 
     /* Set before the search, so the caller has a terminated text even when the entry is missing. */
@@ -104,13 +140,17 @@
     if (entry == VI_NULL) {
         return VI_FALSE;
     }
-    colon = strchr(entry, ':');
-    if (colon != VI_NULL) {
+    /* Stops at the end of the entry: in "Model;Timeout:2000" the colon belongs to "Timeout", and
+       the value of "Model" stays empty. */
+    while (!isEntryEnd(*entry) && *entry != ':') {
+        entry++;
+    }
+    if (*entry == ':') {
         /* In "Model:ZMA60-20;Timeout:2000" the copy for "Model" starts behind the first colon and
            stops at the semicolon. The size test cuts a longer value and keeps the last place for
            the terminator. */
-        for (colon++; colon[n] != '\0' && colon[n] != '\n' && colon[n] != ';' && n + 1 < size; n++) {
-            value[n] = colon[n];
+        for (entry++; !isEntryEnd(entry[n]) && n + 1 < size; n++) {
+            value[n] = entry[n];
         }
         value[n] = '\0';
     }
@@ -210,14 +250,11 @@
     return error;
 }
 
-/* Settings every I/O session gets. */
-static ViStatus setUpIoSession(ViSession vi, ViSession io) {
-    ViStatus error = VI_SUCCESS;
-    ViUInt32 timeoutMs = PELKOR_IO_TIMEOUT_MS;
-
-    /* A bad "Timeout" entry fails the opening here, with the port already open, and Pelkor_IviInit
-       closes it again. A simulated session never gets here, so its "Timeout" entry is not checked. */
-    pelkorCheckErr(getDriverSetupTimeout(vi, &timeoutMs));
+/* Settings every I/O session gets. timeoutMs is the time-out of its reads and writes, which
+   Pelkor_IviInit has taken from the driver setup before the open. */
+static ViStatus setUpIoSession(ViSession vi, ViSession io, ViUInt32 timeoutMs) {
+    ViStatus error = VI_SUCCESS;
+
     pelkorCheckIo(vi, viSetAttribute(io, VI_ATTR_TMO_VALUE, timeoutMs));
     pelkorCheckIo(vi, viSetBuf(io, VI_READ_BUF | VI_WRITE_BUF, PELKOR_IO_BUFFER_SIZE));
     /* Each formatted write goes out as soon as it completes instead of waiting for the buffer to
@@ -238,6 +275,7 @@
     ViSession rmSession = VI_NULL;
     ViSession io = VI_NULL;
     ViUInt16 interfaceType = 0;
+    ViUInt32 timeoutMs = PELKOR_IO_TIMEOUT_MS;
     ViBoolean serialProtocol = VI_FALSE;
     ViInt32 modelIndex = -1;
     ViInt32 modelInUse;
@@ -248,6 +286,9 @@
     pelkorCheckErr(Ivi_BuildChannelTable(vi, PELKOR_CHANNEL_NAME, VI_FALSE, VI_NULL));
 
     if (!simulating) {
+        /* Also ahead of the open, so a bad "Timeout" entry leaves the port untouched. A simulated
+           session never gets here, so its "Timeout" entry is not checked. */
+        pelkorCheckErr(getDriverSetupTimeout(vi, &timeoutMs));
         pelkorCheckErr(Ivi_GetAttributeViSession(vi, PELKOR_NO_CHANNEL, IVI_ATTR_VISA_RM_SESSION, 0, &rmSession));
         /* This time-out belongs to the open call alone; reads and writes get theirs in
            setUpIoSession. */
@@ -262,7 +303,7 @@
         /* From here on, functions that are given only vi can find the link. The Error path has to
            take the handle back out before closing it. */
         pelkorCheckErr(Ivi_SetAttributeViSession(vi, PELKOR_NO_CHANNEL, IVI_ATTR_IO_SESSION, 0, io));
-        pelkorCheckErr(setUpIoSession(vi, io));
+        pelkorCheckErr(setUpIoSession(vi, io, timeoutMs));
 
         /* Clears an error the supply may hold from before; neither a failed
          * write nor a missing or odd answer stops the opening. */
